The debug window tests read new log lines only after the event loop has run, so they cannot tell a window that gathers changes from one that rewrites its memo on every logged line. They also never exercise `Refresh()`, and never have two windows open at once. Please extend the tests to pin down how new lines reach the memo: they wait for the event loop, `Refresh()` shows them immediately, and an older window keeps following the log while a newer one is open and after it is gone. The existing checks should stay as they are.

The debug window promises two ways for a log line to reach its memo. Normally a change of the log is gathered and shown at the next turn of the event loop, so that a redraw which writes many lines refreshes the memo once. A direct call of `Refresh()` puts the log's lines into the memo straight away. The tests rely on the first way but do not prove that it is deferred, and they do not touch the second way at all.

The cause lies in the order of the steps. In the test that logs `order` and `card_bitmap`, `QCoreApplication::processEvents()` runs directly after the two log calls, and only then is the memo read. The loop that adds 150 lines follows the same pattern. By the time anything is compared, a deferred refresh and an immediate one have produced the same text, so the comparison cannot distinguish them.

Take `LogInt("order", 3)` followed by `LogHex("card_bitmap", 255)` as an example. If the form rewrote its memo inside the log's callback, the present lines would still pass, because the text is right after `processEvents()`. With the new lines I take the memo's content before logging and compare it again before the event loop runs. A form that refreshes immediately would then already contain `order = 3` and fail, while a form that gathers its changes still shows the earlier content.

The 150-line loop deserves the same check, because it is the case that gathering is meant for. After the loop the log's newest line is `line 149`, but the memo should still end with `card_bitmap = 0x000000FF`, since no events have been processed since that line was shown. This also checks that waiting works a second time, after one gathered refresh has already completed. The existing checks on the size and content then run as before.

I considered counting refreshes through the text edit's `textChanged` signal, which would test the words "refreshes once" more literally. That would tie the test to how `Refresh()` fills the memo: clearing it and appending lines could emit the signal several times for one refresh, and that would be perfectly correct. Comparing the content before and after the event loop depends only on the behaviour the form documents, so I prefer it.

For `Refresh()` I want a separate case. It logs `not yet shown`, checks that the memo does not end with it, calls `Refresh()` and expects the line at the end without any event processing. The subtle part comes next: the refresh requested by the first line is probably still queued at that point. I therefore log `after refresh` in the same turn, check that the memo still waits, and run the events. Whichever way the form treats the earlier request, the second line must not get lost, and the memo must equal the log at the end.

Two forms at once are worth a case because of the way the callback is shared. The log has a single `changed` callback, which each form takes over while it lives, still calling the one that was set before. A second form therefore finds the first form's callback there. If it failed to pass the call on, the older window would silently stop updating, and if it did not hand the callback back, the older window would go stale once the newer one closed. The new case checks both memos with `for both forms`, then lets the newer form go and checks the older one with `for the older form`. I destroy the newer form first, since that is the order which scoping gives and the one the takeover supports.

The callback test also gets a check that the form itself shows `with form`, because a counter value of 1 proves only that the earlier callback ran. Here I must not call `processEvents()` inside the inner scope. The end of that test runs the event loop to show that a refresh queued for the destroyed form does no harm, and draining the queue earlier would make that step meaningless. Calling `form.Refresh()` gives me the text without running the loop, and a short comment records why it is used there.

Several of these checks need the memo's last line, so I add a small helper, `NewestMemoLine`, next to the existing ones. It is safe on an empty memo, since `split` on an empty string with the default behaviour returns one empty entry rather than an empty list. Where a case could meet older lines in the shared log, it looks at the newest line or compares the memo with the log as a whole, so it does not depend on which tests ran earlier.

Finally, the comment at the top says that the tests run the event loop before reading the memo, which will no longer hold throughout. I reword it to mention `Refresh()` and the places that read early on purpose. Only tests and their comments change, so the window behaves as it does now. The new expectations follow from the documented behaviour of the form and the log, and I show the forms wherever a case relies on them following the log, in line with the existing test for that.

@@ -2,7 +2,8 @@
  * Checks that the debug window mirrors the shared log and leaves it usable after the window is
  * gone. The log outlives each test, so lines logged earlier may still be there; expectations
  * therefore compare the memo with the log itself or look only at its newest lines. New lines reach
- * the memo through the event loop, which the tests run before reading it.
+ * the memo through the event loop, or at once through Refresh(). The tests use one of the two
+ * before reading new lines, except where they check that the memo still waits for the loop.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,6 +27,12 @@
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Splitting gives at least one entry, even for an empty memo, so back() is always valid.
+QString NewestMemoLine(const TDebugForm &form)
+{
+    return MemoLines(form).back();
+}
+
 } // namespace
 
 TEST(DebugForm, AsDesignedAndShowsTheLog)
@@ -43,8 +50,11 @@
     TDebugForm form;
     form.show(); // modeless: returns at once
     EXPECT_TRUE(form.isVisible());
+    const QStringList before = MemoLines(form);
     DebugLog().LogInt("order", 3);
     DebugLog().LogHex("card_bitmap", 255);
+    // The changes are gathered: the memo stays as it was until the event loop runs.
+    EXPECT_EQ(MemoLines(form), before);
     QCoreApplication::processEvents();
     QStringList memo = MemoLines(form);
     // Stops here on a shorter memo, as the index size() - 2 below would be out of range.
@@ -54,12 +64,49 @@
 
     for (int i = 0; i < 150; ++i)
         DebugLog().AddLine("line " + std::to_string(i));
+    EXPECT_EQ(NewestMemoLine(form), QStringLiteral("card_bitmap = 0x000000FF"));
     QCoreApplication::processEvents();
     memo = MemoLines(form);
     EXPECT_EQ(memo.size(), DEBUG_LOG::MAX_LINES);
     EXPECT_EQ(memo, LogLines());
     EXPECT_EQ(memo.front(), QStringLiteral("line 50"));
     EXPECT_EQ(memo.back(), QStringLiteral("line 149"));
+}
+
+TEST(DebugForm, RefreshShowsNewLinesAtOnce)
+{
+    TDebugForm form;
+    form.show();
+    DebugLog().AddLine("not yet shown");
+    EXPECT_NE(NewestMemoLine(form), QStringLiteral("not yet shown"));
+    form.Refresh();
+    EXPECT_EQ(NewestMemoLine(form), QStringLiteral("not yet shown"));
+
+    // A line logged later in the same turn waits again, and must not get lost.
+    DebugLog().AddLine("after refresh");
+    EXPECT_EQ(NewestMemoLine(form), QStringLiteral("not yet shown"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NewestMemoLine(form), QStringLiteral("after refresh"));
+    EXPECT_EQ(MemoLines(form), LogLines());
+}
+
+// The newer form takes the callback over from the older one, which must go on following the log
+// while the newer form lives and after it is gone.
+TEST(DebugForm, TwoFormsFollowTheLog)
+{
+    TDebugForm older;
+    older.show();
+    {
+        TDebugForm newer;
+        newer.show();
+        DebugLog().AddLine("for both forms");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NewestMemoLine(older), QStringLiteral("for both forms"));
+        EXPECT_EQ(NewestMemoLine(newer), QStringLiteral("for both forms"));
+    }
+    DebugLog().AddLine("for the older form");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NewestMemoLine(older), QStringLiteral("for the older form"));
 }
 
 TEST(DebugForm, IsReadOnly)
@@ -84,6 +131,9 @@
         TDebugForm form;
         DebugLog().AddLine("with form");
         EXPECT_EQ(calls, 1);
+        // Not through the event loop: the form has to go while its refresh is still queued.
+        form.Refresh();
+        EXPECT_EQ(NewestMemoLine(form), QStringLiteral("with form"));
     }
     DebugLog().AddLine("after form");
     EXPECT_EQ(calls, 2);
